The coupled district cases are put together from pieces of text that must fit each other, but nothing checks that they do. When a line after which the lagged case inserts text gets reworded, the insertion lands inside the head of model.inp without a word. A district node or link that is renamed on one side only also goes unnoticed, and the case then records the behaviour of a broken project under the name of a sound one. Such a mismatch should stop the host with a clear message. The project texts of today's cases must stay exactly as they are.

The weak spot is the `insert` lambda in `addLagged`. It calls `text.insert(text.find(behind) + behind.size(), lines)` and never looks at what `find` returns. While both marker lines exist in the text this works, and today they do exist, so the lagged project is correct at present. The defect is in what happens once a marker stops matching.

In that event `find` returns `std::string::npos`, the largest value of its unsigned type, and adding the marker's length wraps around to a small index. For the marker `INFLOW KIN FROM_K\n`, which has 18 characters, the sum is 17. That is a valid position near the start of the string, so `insert` doesn't throw `std::out_of_range` either.

The result is easy to work out. The model text begins with `[GENERAL]`, a line break and `START_DATE 2021/03/01`. Index 17 lies after `START_D`, so the present lines would produce `START_DINFLOW BIN BACK`, then `OUTFLOW OUT BEYOND`, then `ATE 2021/03/01`. The start date is gone, and SX never gets its two extra lines. With the new lines, the same missing marker ends the host with `coupled cases: no line reads 'INFLOW KIN FROM_K'`.

This matters more here than in ordinary code, because these cases exist to have their calls written down. A garbled project most likely makes `tarnvelde_open` return an error, the host logs that code, and the log looks like any other. Whoever refreshes the expected results could then accept a record of a failed open under the name `coupled-lagged`. Nothing in the builder would contradict them.

The new `insertBehind` searches for the marker as a whole line, with a line break on both sides, and gives up if there is none. It also gives up if a second such line exists, because the present code would silently take the first one and could extend the wrong district. The second search starts at `at + 1`, so two identical lines directly after each other, which share a line break, are still recognised as two.

Checking the markers alone would leave the same kind of mistake open one step further on. The comment above `makeDistrictFiles` says that the node lines of `a.inp` and `b.inp` must match the INFLOW and OUTFLOW nodes of SW and SX, but only the comment says so. The inserted line `INFLOW BIN BACK` likewise needs a node `BIN` in `b.inp` and a link `BACK` in the appended text. I therefore want `checkDistricts` to read the finished model and test both halves of each INFLOW and OUTFLOW line.

The check follows the model line by line. A line whose second word contains `.inp` opens a district, and the text of that file is then the one in which nodes are looked up. For an INFLOW or OUTFLOW line, the second word must have a `node` line in that file, and the third word must begin some line of the model. I ask only for the beginning of a line because the third word isn't always a link: a district can also take the runoff of a subcatchment, which has its own line too.

As an example, suppose somebody renames `node BIN` in `b.inp` to `node BASE` and forgets the lagged case. The reach `R3` in that file would have to follow, and the file would then be consistent in itself. The present lines build the lagged project without complaint. With the new lines, the line `INFLOW BIN BACK` finds no matching node and the host stops with `coupled cases: no file declares the node of 'INFLOW BIN BACK'`.

The check goes in one direction only. `b.inp` declares `BIN` for every district case, whereas the lines that connect it are inserted in `addLagged` alone, so a node that the model doesn't use has to be allowed. Requiring equality of both sets would reject sound cases. The reverse fault, a name in the model with no counterpart, is the one that changes what a case means.

The deliberately broken cases need care. `makeDistrictFiles` can check each set of files it builds, because whatever a broken case spoils arrives either in the extra lines `first` and `second`, which don't touch the node lines, or after the function has returned. The texts that `addBroken` appends or assigns name `NOBODY` and a missing `nowhere.inp` on purpose. So I don't run the check again there, and these cases keep their faults.

Both functions also address the model as `files[0]`, which depends on the order of an initializer list. I replace this with a lookup by name, `getText(files, "model.inp")`, which gives up if no such file exists. It is a small template with `auto&`, so that it serves the editing code and the read-only check alike. The project's headers already use `__VA_OPT__` and a defaulted `operator==`, so C++20 is probably what everything here is compiled as.

One trap lies in `addLagged` itself. `text` is a reference into an element of `files`, and appending `c.inp` with `push_back` can move the elements and leave that reference dangling. Nothing uses `text` after that point today, and the final check must not start to do so. It therefore receives `files` and looks the model up afresh. It also has to come after `c.inp` has been appended, because the district SY reads that file.

For reporting I considered an exception and a line through `host_say`. `host_say` needs a `Host`, which the builders don't receive, and it would write into the very log that should not come into being. An uncaught exception would also end the program, but whether its text is printed depends on the runtime. Writing to standard error and calling `std::exit(EXIT_FAILURE)` is explicit, and `library_load` already reports its troubles on standard error. The price is that one faulty builder stops the other cases as well, which I accept for a mistake in the source of the tests.

What has to be pinned down is that nothing changes for the present cases. The inserted lines and their positions stay the same, and the string pieces of `a.inp` and `b.inp` are only indented differently, so the files come out byte for byte as before and the expected results remain valid. Beyond running the existing cases, it is worth misspelling a marker, a node and a link temporarily, one at a time, and seeing that each stops the host with its own message. A permanent test for this would need a program that is expected to exit, which seems too much for a helper of this size.

@@ -1,9 +1,68 @@
 // Projects with outside models, run by the engines of engines/trial. Their log is one of the results.
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "coupledtext.h"
 #include "host.h"
 
 namespace {
+
+/// Ends the host with a word on standard error: a case that isn't what its name says must not leave a log.
+[[noreturn]] void giveUp(const std::string& problem) {
+    std::fprintf(stderr, "coupled cases: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// The text of the file with this name, which must be among `files`.
+auto& getText(auto& files, const std::string& fileName) {
+    for (auto& file : files) {
+        if (file.name == fileName) {
+            return file.text;
+        }
+    }
+    giveUp("there is no file " + fileName);
+}
+
+/// Inserts `lines` behind the line of `text` that reads `line`, of which there must be exactly one.
+void insertBehind(std::string& text, const std::string& line, const std::string& lines) {
+    const std::string whole = "\n" + line + "\n";
+    const size_t at = text.find(whole);
+    if (at == std::string::npos) {
+        giveUp("no line reads '" + line + "'");
+    }
+    if (text.find(whole, at + 1) != std::string::npos) {
+        giveUp("more than one line reads '" + line + "'");
+    }
+    text.insert(at + whole.size(), lines);
+}
+
+/// Looks whether all that the INFLOW and OUTFLOW lines of model.inp name is there: the node in the file of their
+/// district, the link or subcatchment at the beginning of a line of model.inp.
+void checkDistricts(const std::vector<File>& files) {
+    const std::string& model = getText(files, "model.inp");
+    const std::string* district = nullptr;
+    std::istringstream lines(model);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first, second, third;
+        words >> first >> second >> third;
+        if (second.find(".inp") != std::string::npos) {
+            district = &getText(files, second);
+        }
+        if (first != "INFLOW" && first != "OUTFLOW") {
+            continue;
+        }
+        if (!district || district->find("\nnode " + second + "\n") == std::string::npos) {
+            giveUp("no file declares the node of '" + line + "'");
+        }
+        if (model.find("\n" + third + " ") == std::string::npos) {
+            giveUp("no line defines the link of '" + line + "'");
+        }
+    }
+}
 
 // makePlant appends this text to every plant project. The block names IN, IN2, OUTC and SLUDGE are
 // the last words of its INFLUENT and EFFLUENT lines, so renaming one side breaks the match.
@@ -52,15 +111,19 @@
     // Built from the same steps and step as [GENERAL], so all three files cover one span. For
     // example, 40 × 675 gives 27000 s.
     const std::string period = coupled_getPeriod(steps, step);
-    // model.inp comes first, and addLagged and addBroken edit it as files[0].
-    return {{"model.inp", makeDistricts(between, steps, step)},
-            {"a.inp", period + first +
-                          "substances B A\nnode IN\nnode MID\nnode OUT\nnode SIDE\nreach R1 IN MID 1800 20 50 9\n"
-                          "reach R2 MID OUT 900\nspring SIDE 0.003 12 4\n"},
-            {"b.inp", period + second +
-                          "substances A X B\nnode IN\nnode KIN\nnode BIN\nnode OUT\nreach R1 IN OUT 2400 5 80\nreach "
-                          "R2 KIN OUT 600\n"
-                          "reach R3 BIN OUT 0\ngage RG IN 500\n"}};
+    // addLagged and addBroken edit model.inp later on, by its name.
+    std::vector<File> files = {
+        {"model.inp", makeDistricts(between, steps, step)},
+        {"a.inp", period + first +
+                      "substances B A\nnode IN\nnode MID\nnode OUT\nnode SIDE\nreach R1 IN MID 1800 20 50 9\n"
+                      "reach R2 MID OUT 900\nspring SIDE 0.003 12 4\n"},
+        {"b.inp", period + second +
+                      "substances A X B\nnode IN\nnode KIN\nnode BIN\nnode OUT\nreach R1 IN OUT 2400 5 80\nreach "
+                      "R2 KIN OUT 600\n"
+                      "reach R3 BIN OUT 0\ngage RG IN 500\n"}};
+    // Broken cases spoil their files by `first` and `second` or later on, so the names fit here in every case.
+    checkDistricts(files);
+    return files;
 }
 
 // Three forms of the same TO_X link, each a whole section.
@@ -101,15 +164,11 @@
     std::vector<File> files =
         makeDistrictFiles("[CONNECTIONS]\nTO_X SW SX NO 450\n", 50, 675, "step 675\n", "step 300\n");
     // A reference, so every edit below changes model.inp inside files.
-    std::string& text = files[0].text;
-    // Inserts `lines` right after the first occurrence of `behind`. Both markers used appear once
-    // in the makeDistricts text.
-    const auto insert = [&](const std::string& behind, const std::string& lines) {
-        text.insert(text.find(behind) + behind.size(), lines);
-    };
-    // BIN and OUT of SX now feed BACK and BEYOND, which the appended text defines.
-    insert("INFLOW KIN FROM_K\n", "INFLOW BIN BACK\nOUTFLOW OUT BEYOND\n");
-    insert("INFLOW IN FROM_J\n", "INFLOW MID LATE\n");
+    // It holds until c.inp is added to files.
+    std::string& text = getText(files, "model.inp");
+    // BIN of SX now takes BACK and its OUT feeds BEYOND, which the appended text defines.
+    insertBehind(text, "INFLOW KIN FROM_K", "INFLOW BIN BACK\nOUTFLOW OUT BEYOND\n");
+    insertBehind(text, "INFLOW IN FROM_J", "INFLOW MID LATE\n");
     // Reopens sections the text already has, so the reader must add to a section seen before.
     // BEYOND takes SX's outflow to SP, whose BACK pipe returns it to SX. TO_SP2 brings SY's
     // outflow to SP2, and LATE carries it on to SW.
@@ -122,6 +181,8 @@
     // The file that SY names, with the same 50 × 675 s period as the rest.
     files.push_back(
         {"c.inp", coupled_getPeriod(50, 675) + "step 675\nsubstances A B\nnode A\nnode B\nreach R A B 2000 3 9 9\n"});
+    // Once more, now with the inserted lines and SY.
+    checkDistricts(files);
     cases.push_back({"coupled-lagged", files, script_runCoupled});
 }
 
@@ -163,16 +224,16 @@
     std::vector<File> files = makeDistrictFiles(delay, 10, 675, "", "");
     // A second [SWMM_INPS] reuses a.inp and b.inp, names nowhere.inp, which the case does not
     // provide, and names a node NOBODY that neither file declares.
-    files[0].text +=
+    getText(files, "model.inp") +=
         "[SWMM_INPS]\nSY a.inp NO\nSZ nowhere.inp NO\nINFLOW NOBODY FROM_J\nSQ b.inp NO\nOUTFLOW NOBODY LAST\nOUTFLOW "
         "OUT W\n"
         "[TANKS]\nTK BASIN 1 0\n[CURVES]\nBASIN TANK 0 9\n[WEIRS]\nW TK O NO RECTANGULAR 1 1 1 "
         "1\n[POLLUTANTS]\nUNKNOWN 0\n";
-    // push_back copies files, so rewriting files[0] below leaves this case as it is.
+    // push_back copies files, so rewriting model.inp below leaves this case as it is.
     cases.push_back({"coupled-broken-checks", files, script_tryOut});
     // Replaces model.inp entirely while keeping a.inp and b.inp. Its lines have missing, extra or
     // unknown words.
-    files[0].text =
+    getText(files, "model.inp") =
         coupled_getGeneral(10, 675) +
         "[SWMM_INPS]\nINFLOW IN X\nSW a.inp\nSW a.inp MAYBE\nSX a.inp NO\nINFLOW IN\nINFLOW IN X\nOUTFLOW OUT X\n"
         "[VORN_INPS]\nINFLUENT A\nV p.sti NO\nINFLUENT A B\nINFLUENT A B C\nEFFLUENT A L C\n[OUTFALLS]\nO\n[PIPES]\n"
